In the inspector panel's heading, a long operation title or name currently forces the panel wider. Neither label can become narrower than its whole text, so selecting another operation can change the panel's minimum width and take space from whatever is beside it. The title and the name should each give way to the available width: text that does not fit ends in an ellipsis, and its tooltip shows it in full. Text that fits gets no such tooltip. Both are shown as plain text, and reading a label's text still returns the complete string.

The heading shows the title and the name of the selected operation in m_pTitle and m_pName, and both are created as ordinary QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not squeeze a label below that hint. The heading therefore becomes at least as wide as the longer of the two strings, and this minimum passes up to the panel.

These strings come from the selected operation, so the minimum width changes with the selection. Anyone who keeps the inspector narrow would see it push outwards for one operation and become shrinkable again for the next. Each such push also resizes the frame, which the view has to be fitted to again. A caption should not decide how much room the parameters get.

Take a title that measures 300 pixels in its font, in a heading that has 200 pixels left for it. At present the label's minimum width is 300, so the heading has to grow by 100 pixels. With a label that can be cut, the minimum is the width of one ellipsis, say 18 pixels. The label then accepts the 200 pixels and draws as much of the title as fits, followed by the ellipsis. A title of 120 pixels in the same 200 pixels fits both before and after, and it goes through QLabel's own painting in both cases.

The obvious shortcut is to elide the string before it is passed to setText, but I don't want that. The shortened string would depend on the width at that moment, so each resize would have to compute it again from a full string kept somewhere else. Code that reads text() would also get a truncated title, possibly before the first layout, when the widget does not yet have its real size. Word wrap would avoid the width problem for titles with spaces, but it would change the height of the heading and move the rows below it. An operation name without spaces would gain little from it.

So I use a small QLabel subclass, CHeadingLabel, local to this source file. The members can stay QLabel pointers, because the subclass only overrides virtual functions and needs no signals or slots. It computes the visible line from text() and contentsRect() whenever it paints, so a resize needs no extra bookkeeping. The height of the minimum size hint is left alone, and so is the preferred size: a layout with enough room still gives the label its full width.

Cutting text hides information, so the label must offer it in another way. When a tooltip event arrives, the label compares the visible line with text() and sets its tooltip to the full string, or to an empty one when nothing is cut. Deciding this at the time of the event keeps it right after the panel is resized or another operation is selected. A tooltip on text that is already readable would only be noise. The name label is probably disabled to look muted, so the cut line is drawn through the style with the label's palette and enabled state, which keeps that look.

Two details need care. QLabel guesses by default whether its text is rich text, while fontMetrics().elidedText() measures plain characters. I set the format to Qt::PlainText so that measuring and drawing agree, which means that markup in a title would appear literally instead of being interpreted. For empty text, the minimum width is the smaller of the ellipsis and QLabel's own hint, so an empty label does not reserve more room than it does today.

A test should give the panel an operation with a long title and check that the title label's minimumSizeHint().width() is smaller than the width of its text, while text() still returns the whole title. It should also send a tooltip event to a label that is too narrow and expect the full string as its tooltip, then widen the label, send the event again and expect an empty one. I would compare widths with the font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * and a frame that holds the inspector view. The view and the controller are linked to each other,
  * and the controller fills the view with rows for the item given to ShowItem. Notes from the
  * controller leave through the Message signal. An event filter catches resizes of the frame and
- * passes them to the view, which lays out its rows itself.
+ * passes them to the view, which lays out its rows itself. A title or name that is too long for the
+ * heading is cut with an ellipsis, so that it does not force the panel wider.
  */
 #include "inspectorpanel.h"
 
@@ -11,8 +12,11 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,12 +27,57 @@
 const QColor g_colorNothing(240, 184, 100);
 const QColor g_colorLabels(188, 189, 190);
 
+// A label of one line that may be narrower than its text: what does not fit is cut with an ellipsis
+// and the tooltip shows the whole. text() is always the full text.
+class CHeadingLabel : public QLabel
+{
+public:
+    // Plain, because the line is measured and cut as plain text.
+    CHeadingLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided only now, as the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(GetVisibleLine() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = GetVisibleLine();
+        if (line == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString GetVisibleLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CInspectorPanel::CInspectorPanel(CGraphDocument& document, QWidget* parent)
-    : QWidget(parent), m_document(document), m_pTitle(new QLabel), m_pName(new QLabel),
-      m_pPreview(new QToolButton), m_pFrame(new QWidget), m_pView(new CQTInspectorView),
-      m_pController(new CPanelController(document))
+    : QWidget(parent), m_document(document), m_pTitle(new CHeadingLabel),
+      m_pName(new CHeadingLabel), m_pPreview(new QToolButton), m_pFrame(new QWidget),
+      m_pView(new CQTInspectorView), m_pController(new CPanelController(document))
 {
     m_pView->setParent(m_pFrame);
     m_pView->SetController(m_pController.get());
